ThreadFiles::All() returns a list of file managers that is typed by hand, and its own comment admits that a manager left out is skipped by callers that walk it. Those callers use the list to set the error handler of each manager and to open transactions, so an omission goes wrong quietly and far from its cause. We want the build to fail when a manager declared in ThreadFiles is missing from the list, or when one is listed twice. What All() returns today, including its order, must stay the same.

All() is a braced list of addresses of the data::FileManager members of ThreadFiles, returned as a std::vector. The list has seven rows of eight entries and a last row of two, so 58 pointers. Nothing ties these entries to the struct's declarations. The comment above the function says that the list is kept by hand and that a manager left out is skipped by callers that walk it.

The omission matters because of what the callers do. The library frame walks All() to give each manager its error handler, and the demo builder passes the whole vector to a transaction. A manager missing from the list would keep whatever handler it had before, or stay outside the transaction's files, and both are hard to trace back to this list. Adding a file already means touching the header and the buffer definitions, so the list is the step most easily forgotten. A forgotten buffer definition should fail at link time once it is used, but a forgotten list entry fails nowhere.

The compiler can answer the question, because ThreadFiles consists only of data::FileManager members. Its size is therefore the number of managers times sizeof(data::FileManager), with no padding between members of one type. Comparing that size with the length of the list gives a count check that needs no second hand-kept number. A literal 58 in an assertion would be weaker, since it would have to be raised by hand and could be forgotten along with the entry.

The count alone is not enough. A copied row in which one name was not changed has the right length, yet it holds one manager twice and omits another. So I also need to know that the entries are distinct. If the list has as many entries as the struct has managers and no two entries are equal, then no manager is missing. The two conditions together prove completeness.

To compare entries at compile time I need something that exists without an object. The addresses in the present list depend on this, and Access is thread_local, so they are not constants. Pointers to members are constants, and they compare with == in a constant expression. I therefore turn the list into a constexpr array, kManagers, of type data::FileManager ThreadFiles::*, and All() applies each entry to this. A runtime check inside All() would have allowed the present list to stay as it is, but it would report the mistake only when some thread calls the function, whereas a static_assert reports it to the person making the mistake.

Two examples show the difference. Suppose someone declares a 59th manager in ThreadFiles and forgets the list. Today that compiles, and All() returns 58 pointers. With the check, the struct is 59 manager sizes large while the list accounts for 58, so the first static_assert stops the build with a message naming kManagers. Now suppose the entry for INLOC is mistyped as a second INBIN. Today All() still returns 58 pointers, with INBIN in it twice and INLOC absent. With the check, the count matches but EachListedOnce() finds the equal pair and returns false, so the second static_assert fails.

INMASTER and INMASTERALIAS, and likewise INPRICE and INPRICEALIAS, serve the same tables but are separate members, so their member pointers differ and they do not count as duplicates. JCCOH and JCCOD name both a buffer and a manager. Writing each entry as &ThreadFiles::JCCOH and so on always selects the member. The pairwise comparison covers 1653 pairs for 58 entries, which is small for constant evaluation.

The size check rests on ThreadFiles holding managers and nothing else. If somebody later adds a data member of another kind, the first assertion will probably fail even with a complete list. I accept that, because the failure happens at build time and the comment next to the assertion states the assumption. The order is not something these assertions can confirm, since member pointers have no ordering, so the comment says that the order stays with whoever edits the list. I copy the entries in their present sequence.

For callers nothing changes. All() keeps its signature, still builds a new vector on each call, and still returns pointers into the object it is called on, in the same order. It now reserves room for the whole list and fills it in a loop. The lifetime warning in its comment remains true and stays, while the sentence about skipped managers goes, because such an omission no longer compiles. I also add a reminder beside the place where new buffers are defined, so that the list is mentioned where the work starts, and the file's opening comment says that the list is checked.

The main test is the build itself, since an incomplete or repeated list cannot produce a binary. The existing checks that walk Access.All() should keep passing unchanged. If a runtime case is wanted as well, it should pin the sequence, which the assertions leave open: the first element is &Access.INMASTER, the last is &Access.ORDETAIL, and the addresses rise from one element to the next, as they do for members in declaration order. That would cover the declaration order which the header promises.

@@ -2,9 +2,12 @@
  * Gives each thread its own record buffers and its own Access object, whose file managers work on
  * them. A record left in a buffer is therefore visible only to code on the same thread, and
  * threads do not overwrite each other's current record. All() gathers the managers for work that
- * spans the files.
+ * spans the files; the build checks that its list leaves none out.
  */
 #include "suite/plrdata/access.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace plr::plrdata {
 
@@ -74,23 +77,62 @@
 thread_local ORDETAILRecord ORD;
 
 // Add new buffers above this line: thread-locals here are destroyed in reverse order of
-// definition, so one placed below would go before the managers.
+// definition, so one placed below would go before the managers. The manager of a new buffer also
+// goes into kManagers below.
 thread_local ThreadFiles Access;
 
+namespace {
+
+// The managers All() hands out. The list is kept by hand, in declaration order; the checks below
+// hold it against ThreadFiles.
+using ManagerMember = data::FileManager ThreadFiles::*;
+constexpr ManagerMember kManagers[] = {
+    &ThreadFiles::INMASTER,     &ThreadFiles::INMASTERALIAS, &ThreadFiles::INPRICE,
+    &ThreadFiles::INPRICEALIAS, &ThreadFiles::INVENDOR,      &ThreadFiles::INCNVRT,
+    &ThreadFiles::INASMBLY,     &ThreadFiles::INLOC,         &ThreadFiles::INBIN,
+    &ThreadFiles::INBATCH,      &ThreadFiles::INTICKET,      &ThreadFiles::INTICKB,
+    &ThreadFiles::INTKDET,      &ThreadFiles::INTKDETB,      &ThreadFiles::INASHD,
+    &ThreadFiles::INASHDB,      &ThreadFiles::INITEM,        &ThreadFiles::INSERIAL,
+    &ThreadFiles::INPURCH,      &ThreadFiles::POLIMITS,      &ThreadFiles::LIMLIST,
+    &ThreadFiles::MEMLIMIT,     &ThreadFiles::JCLIMITS,      &ThreadFiles::NOTES,
+    &ThreadFiles::IMAGES,       &ThreadFiles::DROPLIST,      &ThreadFiles::USERFILE,
+    &ThreadFiles::USERLOG,      &ThreadFiles::LBFMT,         &ThreadFiles::USERDEF,
+    &ThreadFiles::NETUSER,      &ThreadFiles::SYSTEMS,       &ThreadFiles::POMASTER,
+    &ThreadFiles::PODETAIL,     &ThreadFiles::APVENDOR,      &ThreadFiles::APINV,
+    &ThreadFiles::GLMASTER,     &ThreadFiles::GLFISCAL,      &ThreadFiles::GLTRANS,
+    &ThreadFiles::JCCODE,       &ThreadFiles::JCHEADER,      &ThreadFiles::JCCOST,
+    &ThreadFiles::JCCOH,        &ThreadFiles::JCCOD,         &ThreadFiles::EQHEADER,
+    &ThreadFiles::EQCOST,       &ThreadFiles::EQCODE,        &ThreadFiles::ARCUST,
+    &ThreadFiles::ARINV,        &ThreadFiles::ARINVB,        &ThreadFiles::ARDETAIL,
+    &ThreadFiles::ARDETB,       &ThreadFiles::CSHEADER,      &ThreadFiles::CSDETAIL,
+    &ThreadFiles::CSHEADB,      &ThreadFiles::CSDETB,        &ThreadFiles::ORHEADER,
+    &ThreadFiles::ORDETAIL,
+};
+
+constexpr bool EachListedOnce() {
+  for (std::size_t i = 0; i < std::size(kManagers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kManagers); ++j) {
+      if (kManagers[i] == kManagers[j]) return false;
+    }
+  }
+  return true;
+}
+
+// ThreadFiles holds managers and nothing else, so its size tells how many there are: with the count
+// right and none listed twice, none is left out. The order is not checked.
+static_assert(sizeof(ThreadFiles) == std::size(kManagers) * sizeof(data::FileManager),
+              "kManagers must list every manager of ThreadFiles");
+static_assert(EachListedOnce(), "kManagers lists a manager twice");
+
+}  // namespace
+
 // Builds a new vector on each call. The pointers lead into this object, so those taken from Access
-// must not outlive the thread. The list is kept by hand: a manager left out is skipped by callers
-// that walk it.
+// must not outlive the thread.
 std::vector<data::FileManager*> ThreadFiles::All() {
-  return {
-      &INMASTER, &INMASTERALIAS, &INPRICE,  &INPRICEALIAS, &INVENDOR, &INCNVRT,  &INASMBLY, &INLOC,
-      &INBIN,    &INBATCH,       &INTICKET, &INTICKB,      &INTKDET,  &INTKDETB, &INASHD,   &INASHDB,
-      &INITEM,   &INSERIAL,      &INPURCH,  &POLIMITS,     &LIMLIST,  &MEMLIMIT, &JCLIMITS, &NOTES,
-      &IMAGES,   &DROPLIST,      &USERFILE, &USERLOG,      &LBFMT,    &USERDEF,  &NETUSER,  &SYSTEMS,
-      &POMASTER, &PODETAIL,      &APVENDOR, &APINV,        &GLMASTER, &GLFISCAL, &GLTRANS,  &JCCODE,
-      &JCHEADER, &JCCOST,        &JCCOH,    &JCCOD,        &EQHEADER, &EQCOST,   &EQCODE,   &ARCUST,
-      &ARINV,    &ARINVB,        &ARDETAIL, &ARDETB,       &CSHEADER, &CSDETAIL, &CSHEADB,  &CSDETB,
-      &ORHEADER, &ORDETAIL,
-  };
+  std::vector<data::FileManager*> all;
+  all.reserve(std::size(kManagers));
+  for (const ManagerMember member : kManagers) all.push_back(&(this->*member));
+  return all;
 }
 
 }  // namespace plr::plrdata
